The italic and turned-text font tests draw without checking that a platform font was made. A missing upright font can even let the italic comparison pass. Both tests should stop at the real cause, and the italic test should say which style failed.

ItalicSlantsTheStrokes and TurnedTextStaysInItsMeasuredBox both hand the result of RasterCreatePlatformFont straight to SetPlatformFont. That function answers null when no installed face can serve the request, and a RasterCachedFont without a platform font does nothing in DrawText and returns 0. Neither test notices this at the point where it happens, so any failure shows up later as odd numbers.

The italic test is the worse case, because it can pass wrongly. Suppose the upright font is null and the italic l is 5 columns wide. The upright bitmap stays white, and InkBounds then probably returns an empty rectangle with w equal to 0. The final check becomes 5 >= 0 + 3, which holds although no upright glyph was ever drawn. With the new lines the first pass stops at ASSERT_NE, under a trace reading "upright". If instead only the italic font is null and the upright bar is 3 wide, today's message is that 0 is not at least 6, which says nothing about a font. In the turned test a null font leaves the measured box at all zeros, so whatever is compared with that box afterwards misleads in the same way.

I keep each platform font in a local variable, assert on it and then move it into the cached font. Calling HasPlatformFont after SetPlatformFont would also work, but checking the pointer reports the failing call itself. ASSERT_NE fits better than EXPECT_NE here, since nothing after a missing font is worth running. The turned test already traces its escapement, so it needs only the font check.

A font that exists can still fail to render, so the italic test also requires DrawText to return more than 0 and the ink rectangle to be non-empty before the widths are compared. Both conditions should hold wherever the test passes for the right reason, because a 30-pixel l fits in the 40 by 40 bitmap. The slant threshold of 3 columns stays as it is.

@@ -171,18 +171,24 @@
 TEST(RasterCachedFont, ItalicSlantsTheStrokes) {
   std::vector<RasterRect> inks;
   for (bool italic : {false, true}) {
+    SCOPED_TRACE(italic ? "italic" : "upright");
     RasterFontRequest request;
     request.height = 30;
     request.italic = italic;
     request.faceName = "Arial";
+    auto platformFont = RasterCreatePlatformFont(request);
+    ASSERT_NE(platformFont, nullptr);
     RasterCachedFont font;
-    font.SetPlatformFont(RasterCreatePlatformFont(request));
+    font.SetPlatformFont(std::move(platformFont));
     font.SetTextColour(kBlack);
     RasterMemBitmap bitmap(40, 40);
     Fill(bitmap, kWhite);
     RasterTextBox box{0, 0, 40, 40};
-    font.DrawText(&bitmap, "l", -1, &box, kRasterTextVCentre);
+    ASSERT_GT(font.DrawText(&bitmap, "l", -1, &box, kRasterTextVCentre), 0);
     inks.push_back(InkBounds(bitmap, kWhite));
+    // Without this an upright l that drew nothing would count as a bar of width 0, and any italic
+    // one would pass as slanted.
+    ASSERT_FALSE(inks.back().IsEmpty());
   }
   // An upright l is a bar a few pixels wide; the slanted one leans over several more columns.
   EXPECT_GE(inks[1].w, inks[0].w + 3);
@@ -198,8 +204,11 @@
     request.height = 14;
     request.escapement = escapement;
     request.faceName = "Arial";
+    auto platformFont = RasterCreatePlatformFont(request);
+    // A null font would measure as an empty box and fail the checks below for the wrong reason.
+    ASSERT_NE(platformFont, nullptr);
     RasterCachedFont font;
-    font.SetPlatformFont(RasterCreatePlatformFont(request));
+    font.SetPlatformFont(std::move(platformFont));
     font.SetTextColour(kBlack);
     const RasterTextBox measured = Measure(font, "Generic", {}, 0);
     // The other escapements only check that the ink stays inside the measured box.
